A run started by a parent that has SIGHUP, SIGINT, SIGQUIT or SIGTERM blocked inherits that block. Ctrl-C, or a supervisor's request to stop, then stays pending and does not end the run, even while it waits on the network. Settling the process should make these four signals able to arrive again. A signal that the parent chose to ignore, as `nohup` does with SIGHUP, must stay ignored, and the rest of the inherited signal mask must stay as it is.

A process inherits two separate things about signals across exec: which ones are ignored, and which ones are blocked. The present code deals with the first only. It sets SIGPIPE and SIGXFSZ to SIG_IGN, and its comment says that the other dispositions stay as inherited. Nothing there looks at the mask. A parent that collects its signals through sigwait or signalfd has to block them, and if it starts this program without restoring the mask, the program begins with the same signals blocked.

Take a parent that blocks SIGTERM and then execs the program, and suppose a supervisor sends SIGTERM during the run. Under the present lines the disposition is still the default, but the signal is blocked, so it stays pending and the run goes on. With the new lines SIGTERM has left the mask before the memory reserve is taken, so the same signal ends the run. Now take a run under `nohup` with SIGHUP blocked as well. Its disposition is SIG_IGN, and unblocking does not touch that, so a hangup is still discarded.

I unblock just the four signals that ask a run to end, by passing SIG_UNBLOCK with a set holding SIGHUP, SIGINT, SIGQUIT and SIGTERM. Installing an empty mask with SIG_SETMASK would be shorter, but it would also release signals that the parent may have blocked for reasons this code cannot judge. Resetting dispositions to SIG_DFL would be wrong too: it would break `nohup`, and it would contradict the rule, already written down here, that the other dispositions stay as inherited.

The call belongs right after the two std::signal lines. The work allocates nothing, so it can stand before the memory reserve, and a run that then fails for lack of memory can still be interrupted. It also has to come before the libraries start, because a new thread copies the mask of the thread that creates it, and libcurl probably resolves host names on a thread of its own. At this point the process should still have a single thread, which makes sigprocmask the right call rather than pthread_sigmask. I ignore its result, since SIG_UNBLOCK and a valid set leave it nothing to fail on.

One edge case is a signal that is already pending. Pending signals survive exec, so a SIGTERM sent between the parent's fork and this step is delivered as soon as the mask changes, and the run ends there. That is what the sender asked for, only slightly late. When none of the four signals is blocked, the call changes nothing. SettleProcess gains no new result, so the switch on it in app/entry.cpp keeps working as it does today. I include signal.h explicitly because the sigset_t functions are POSIX, and csignal promises only the standard C part.

A test should work in a forked child, since the mask belongs to the process. One child blocks SIGTERM, raises it and settles, and the parent checks that SIGTERM ended it. A second child ignores and blocks SIGHUP, settles, raises SIGHUP and must survive. A third blocks SIGUSR1 and one of the four signals, settles, and reads the mask back to confirm that SIGUSR1 alone of the two is still blocked.

@@ -1,4 +1,6 @@
 #include "app/settle.h"
+
+#include <signal.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,28 @@
     "RESOLV_HOST_CONF",  // the resolver's host.conf: read at the first lookup
 };
 
+// Signals by which a user, a terminal or a supervisor asks a run to end. A
+// parent that collects its own signals (sigwait, signalfd) blocks them, and
+// a program it starts inherits the block: they would stay pending while the
+// run waits for the network, instead of ending it.
+constexpr int kEndingSignals[] = {
+    SIGHUP,   // the terminal went away
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // the terminal's quit key
+    SIGTERM,  // what `kill` and supervisors send
+};
+
+// Takes kEndingSignals out of the signal mask and leaves the rest of the mask
+// as inherited. No disposition changes: a signal that the parent ignored
+// (`nohup`) stays ignored. Allocates nothing.
+void UnblockEndingSignals() noexcept {
+  sigset_t ending;
+  ::sigemptyset(&ending);
+  for (const int number : kEndingSignals) ::sigaddset(&ending, number);
+  // Cannot fail: the operation and the set are valid.
+  ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 }  // namespace
 
 Settled SettleProcess() noexcept {
@@ -35,6 +59,10 @@
   // program's own work raises; the other dispositions stay as inherited.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before the libraries start, since a thread takes its signal mask from the
+  // one that creates it. One of these signals that is already pending arrives
+  // here, and ends the run unless it is ignored.
+  UnblockEndingSignals();
   // Before anything allocates: where memory is short from the start, the
   // C++ runtime may have had none to set aside for its exceptions, and a
   // std::bad_alloc would end the run by SIGABRT instead of being reported.
